`waitIdle` with a very long limit, such as `std::chrono::nanoseconds::max()` for "as long as it takes", can return false at once while a call is still in progress. It should keep waiting until the queue is idle or the limit has really passed, because callers rely on the answer.

`waitIdle` hands `limit` straight to `changed.wait_for`. The standard library turns that relative time into a deadline by adding it to the current reading of the steady clock. On the usual implementations, that reading is a signed 64-bit count of nanoseconds, so a limit close to the top of the range overflows the sum. Formally this is undefined behaviour. In practice the deadline most likely wraps to a point far in the past, so the wait times out immediately and returns the predicate, which is false while `busy` is set.

I want each single wait to be short enough that the addition is always safe. A limit above 24 hours is therefore waited in slices of 24 hours, and the last slice takes whatever remains. I considered computing a deadline capped at the clock's maximum and calling `wait_until`, but some library versions convert a steady deadline to another clock internally, which can overflow again. Treating a huge limit as an unlimited wait would also work, but it needs an arbitrary threshold above which the limit is silently ignored.

Take a steady clock that reads one hour, which is 3,600,000,000,000 ns, and a limit of `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. Today the sum exceeds the 64-bit range, and a busy queue probably gives false at once. With slices, the first deadline is 25 hours on that clock, and the call returns true as soon as the queue becomes idle. A limit of 20 ms is not above 24 hours, so it skips the loop and makes the same single wait as today. Zero and negative limits do the same.

The mutex stays locked between slices, and each `wait_for` checks the predicate before it sleeps, so an idle state that holds at a slice boundary is not missed. Each slice may wake slightly late, which is negligible against 24 hours. A test should take a chunk, start `waitIdle(std::chrono::nanoseconds::max())` on another thread, check that it is still waiting after a short while, then call `finished` and expect true.

@@ -7,6 +7,11 @@
 namespace pylibqel {
 
 namespace {
+
+/// The longest single timed wait. The library adds the time to wait to the
+/// clock's current reading: with a limit near the end of the range the sum
+/// overflows, and the wait may end at once.
+constexpr std::chrono::hours longestWait{24};
 
 /// One step of a busy wait: lets the other hardware thread of the core run.
 void relax() noexcept {
@@ -92,7 +97,13 @@
 
 bool TTMChunkQueue::waitIdle(std::chrono::nanoseconds limit) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return !busy && chunks.empty(); });
+    const auto isIdle = [&] { return !busy && chunks.empty(); };
+    // A longer limit is waited in slices, the last one with what remains.
+    while (limit > longestWait) {
+        if (changed.wait_for(lock, longestWait, isIdle)) return true;
+        limit -= longestWait;
+    }
+    return changed.wait_for(lock, limit, isIdle);
 }
 
 void TTMChunkQueue::discard() {
